The test that holds the display's curves against the engine says it runs over two cycles even at the slowest rate, but it always processes 97 blocks. At a slow LFO rate and a high sample rate that covers only a fraction of one cycle, so most of the plot goes unchecked. I want each case compared over the plot's two full cycles, and the test should fail if part of them is missed. The same comparison should also hold for the curves the display builds from its processor, against that processor's own engine.

The comparison in `LaCourbeSuitLeMoteur` is a good one. It pushes silence through a `MoteurModulation`, reads the delay or frequency the engine published for its last sample, and expects the plotted curve to give the same value at that sample's phase. What is weak is how far along the curve it goes.

The loop runs a fixed 97 blocks, of 480 samples each except every third, which has 37. That is 65 blocks of 480 and 32 blocks of 37, or 32384 samples in total. The comment on the loop claims this is over two cycles even at the slowest rate, but the number of cycles depends on `frequenceLfo (s, 4.0)` and on `c.frequence`, and the block count takes neither into account.

Take a rate of 0.7 Hz at 96000 Hz. The 32384 samples last about 0.34 s, which is about 0.24 of a cycle, so the curve is checked on its first quarter and the other seven eighths of the two-cycle plot are never compared. At 2.3 Hz and 48000 Hz the same samples give about 1.55 cycles, which is still short. A curve that was wrong only past those points would pass.

The simplest repair would be a larger constant. I don't want that, because it would repeat the present mistake: the number would be right for today's cases and could silently become wrong with the next slow one. The run length should follow from the LFO step per sample, which the test already computes as `pas`. So I let the loop go on until the samples processed amount to 2.25 cycles. The extra quarter cycle leaves a margin, because the first comparison happens only at the end of the first block.

With 0.7 Hz at 96000 Hz, 2.25 cycles are about 308571 samples, and the same alternation of block sizes gets there after 929 blocks. The comparison itself keeps its relative tolerance of 2.0e-6 and its failure message, so nothing that is checked today becomes looser.

A derived length is still only a claim unless something verifies it. I therefore divide the plot's two cycles into 32 slices of a sixteenth of a cycle, mark the slice of each compared phase, and expect all of them to be marked at the end. If the engine's published phase stopped advancing or wrapped after one cycle, that check would fail, whereas today the curves could still agree with the values at the few phases reached.

The slice width has a constraint. Phases are read once per block, so if a 480-sample block moved the LFO by more than a slice, a slice could be skipped without anything being wrong. At 5.3 Hz and 44100 Hz one such block advances about 0.058 of a cycle, just under the 0.0625 of a slice. I assert that relation before the loop, so a future faster case gets a clear failure about the test's own resolution. I also assert that the step is positive, since the loop would otherwise never end.

There is one edge at the wrap. The engine publishes the phase one step after its last sample, so the compared phase can be slightly negative just after the phase returns to 0. The curves already receive such a phase today. For the slice index I add two cycles before scaling and take the remainder, which puts that phase in the last slice instead of giving a negative index.

The second gap is which engine is compared. The present test builds a bare engine and calls `courbesMode` with the case's own sample rate and stereo flag. The editor does not work that way: `construireCourbes` takes the sample rate and the input bus from its processor, while the engine is prepared by that processor. A disagreement between the two would draw a wrong plot, and this comparison could not notice it.

So I run the same cases through a `ModulationProcessor` and its `ModulationEditor::Ecran`. The test sets the bus layout to mono where the case asks for it, gives the processor its rate, calls `prepareToPlay`, and compares the display's curves with `processeur.moteur()`. I feed that engine directly with the case's snapshot instead of going through `processBlock`. This keeps full control of depth, width, delay and voices without setting host parameters one by one, and it is still the engine the processor prepared.

Preparing a processor may apply its default settings to the engine, which I can't rule out from here. The engine documents that after `reinitialiser` the next block starts from its own settings without a glide, so I call it before comparing. Smoothing is also set to 0, as for the bare engine. Before the loop, the test checks that `enStereo` agrees with the case and that the display gives as many curves as `courbesMode`.

Both tests need the same block loop and the same conversion from a case to a snapshot, so these become shared helpers next to the case list. Switching the processor to mono is already written out in the later test that reads the display's mono colour, and I move it into a helper as well. That later test still requires the layout to be accepted before it checks anything about mono.

The loop keeps its early exit: once a block has produced a failure, the function returns, so a broken curve doesn't print hundreds of lines. In that situation the slice check is skipped too, which is right, because an incomplete run says nothing about coverage. The assertions inside the helper only leave the helper, and that is harmless since neither test does anything after calling it.

The cost is longer runs for the slow cases, plus one processor and one display per case. A few hundred thousand samples of silence in a single mode should remain cheap for a unit test. Only test code is affected, and the comments that described the old run need to say what is now covered: the plot's two cycles, for a bare engine and for the one behind the display.

@@ -1,5 +1,6 @@
 // The display's curves against the engine: what a curve plots at a phase is the delay or
-// the all-pass frequency the engine used at that phase, in every mode and voice count.
+// the all-pass frequency the engine used at that phase, in every mode and voice count, over
+// the plot's two cycles, for a bare engine and for the one behind the display.
 
 #include "core/ModulationProcessor.h"
 #include "core/common/Parametres.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -55,24 +57,9 @@
         }
     return cas;
 }
-} // namespace
-
-class CourbesMoteur : public ::testing::TestWithParam<CasMoteur>
-{
-protected:
-    void SetUp() override { paletteCourante = &paletteClaire; }
-};
-
-// Blocks of silence through a bare engine without smoothing; after each block the engine's
-// display values hold the delays (or frequencies) of its last sample, taken one sample's
-// phase step before the phase it publishes.
-TEST_P (CourbesMoteur, LaCourbeSuitLeMoteur)
-{
-    const auto& c = GetParam();
-    MoteurModulation moteur;
-    moteur.preparer (c.frequence);
-    moteur.reglerLissage (0.0);
-
+
+InstantaneParametres reglagesDuCas (const CasMoteur& c)
+{
     InstantaneParametres s;
     s.mode = modeDIndice (c.mode);
     s.voix = c.voix;
@@ -80,26 +67,99 @@
     s.largeur = c.largeur;
     s.delaiChorus = c.delaiChorus;
     s.rate = c.rate;
-
-    const auto courbes = courbesMode (s, c.frequence, c.stereo);
-    ASSERT_EQ (courbes.size(), (size_t) (c.mode == 0 ? c.voix : (c.stereo ? 2 : 1)));
-
+    return s;
+}
+
+// The main input and output to one channel; false when the processor refuses.
+bool passerEnMono (ModulationProcessor& processeur)
+{
+    auto disposition = processeur.getBusesLayout();
+    disposition.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    disposition.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    return processeur.setBusesLayout (disposition);
+}
+
+// Blocks of silence through the engine until the LFO has run the plot's two cycles; after
+// each block the engine's display values hold the delays (or frequencies) of its last
+// sample, taken one sample's phase step before the phase it publishes.
+void comparerSurDeuxCycles (MoteurModulation& moteur, const std::vector<Courbe>& courbes,
+                            const InstantaneParametres& s, double frequence, bool stereo)
+{
+    constexpr int tranches = 32;   // of the two cycles: a sixteenth of a cycle each
+    std::array<bool, tranches> vues {};
     std::vector<float> gauche (480, 0.0f), droite (480, 0.0f);
     float* canaux[2] = { gauche.data(), droite.data() };
-    const double pas = frequenceLfo (s, 4.0) / c.frequence;
-
-    for (int bloc = 0; bloc < 97; ++bloc)   // over two cycles even at the slowest rate
-    {
-        moteur.traiterBloc (canaux, c.stereo ? 2 : 1, bloc % 3 == 2 ? 37 : 480, s, nullptr);
-        const double phase = moteur.affichagePhaseDouble.load() - pas;
+    const double pas = frequenceLfo (s, 4.0) / frequence;
+    ASSERT_GT (pas, 0.0);
+    ASSERT_LT (480.0 * pas, 2.0 / tranches) << "a block can step over a slice";
+
+    double parcours = 0.0;   // cycles processed
+    for (int bloc = 0; parcours < 2.25; ++bloc)
+    {
+        const int n = bloc % 3 == 2 ? 37 : 480;
+        moteur.traiterBloc (canaux, stereo ? 2 : 1, n, s, nullptr);
+        parcours += n * pas;
+
+        const double phase = moteur.affichagePhaseDouble.load() - pas;   // just below 0 after a wrap
+        vues[(size_t) ((int) ((phase + 2.0) * tranches / 2.0) % tranches)] = true;
         for (size_t v = 0; v < courbes.size(); ++v)
         {
             const double attendu = moteur.affichageVoix[v].load();
             EXPECT_NEAR (courbes[v].fonction (phase), attendu, 2.0e-6 * attendu) << "bloc " << bloc << ", courbe " << v;
         }
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
+
+    for (size_t t = 0; t < vues.size(); ++t)
+        EXPECT_TRUE (vues[t]) << "tranche " << t;
+}
+} // namespace
+
+class CourbesMoteur : public ::testing::TestWithParam<CasMoteur>
+{
+protected:
+    void SetUp() override { paletteCourante = &paletteClaire; }
+};
+
+// A bare engine without smoothing against the curves of its settings.
+TEST_P (CourbesMoteur, LaCourbeSuitLeMoteur)
+{
+    const auto& c = GetParam();
+    MoteurModulation moteur;
+    moteur.preparer (c.frequence);
+    moteur.reglerLissage (0.0);
+
+    const auto s = reglagesDuCas (c);
+    const auto courbes = courbesMode (s, c.frequence, c.stereo);
+    ASSERT_EQ (courbes.size(), (size_t) (c.mode == 0 ? c.voix : (c.stereo ? 2 : 1)));
+
+    comparerSurDeuxCycles (moteur, courbes, s, c.frequence, c.stereo);
+}
+
+// The curves the display builds from its processor's rate and bus, against the engine that
+// processor prepared.
+TEST_P (CourbesMoteur, LEcranSuitLeMoteurDuProcesseur)
+{
+    const auto& c = GetParam();
+    ModulationProcessor processeur;
+    ModulationEditor::Ecran ecran (processeur);
+    if (! c.stereo)
+    {
+        ASSERT_TRUE (passerEnMono (processeur));
+    }
+    ASSERT_EQ (ecran.enStereo(), c.stereo);
+    processeur.setRateAndBufferSizeDetails (c.frequence, 480);
+    processeur.prepareToPlay (c.frequence, 480);
+
+    const auto s = reglagesDuCas (c);
+    const auto courbes = ecran.construireCourbes (s);
+    ASSERT_EQ (courbes.size(), courbesMode (s, c.frequence, c.stereo).size());
+
+    auto& moteur = processeur.moteur();
+    moteur.reglerLissage (0.0);
+    moteur.reinitialiser();   // the first block starts from the case's settings
+    comparerSurDeuxCycles (moteur, courbes, s, c.frequence, c.stereo);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, CourbesMoteur, ::testing::ValuesIn (casMoteur()),
@@ -202,10 +262,7 @@
     EXPECT_EQ (ecran.construireCourbes (bas)[0].fonction (0.25), 4.0);
     EXPECT_EQ (ecran.construireCourbes (reglages (1, 2)).size(), 2u);
 
-    auto disposition = processeur.getBusesLayout();
-    disposition.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    disposition.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (processeur.setBusesLayout (disposition));
+    ASSERT_TRUE (passerEnMono (processeur));
     EXPECT_FALSE (ecran.enStereo());
     const auto mono = ecran.construireCourbes (reglages (2, 2));
     ASSERT_EQ (mono.size(), 1u);
